Installers often carry over the receipt printer's port in the spelling Windows uses: "COM1:", "LPT1:", "\\.\COM10", "COM3:19200" or "COM3:19200,N,8,1". Today getDevice takes such a text for the name of a print queue, so the job goes to a queue that almost certainly does not exist. These spellings, with or without blanks around them, should reach the serial or parallel port they name. A speed written in the port text should win over the speed setting. Port texts that already name a device, and other queue names, must keep working as they do now.

The port of the printer comes from NAO_FISCAL_CAMINHO, which getDevice copies into Porta as it stands. Near the end it asks DeviceType() whether that text names a device, and when the answer is dtNenhum it rewrites Porta as "RAW:" followed by the same text. That fallback is right for a plain queue name such as "cupom". It is wrong for a text that plainly names a port in a spelling the port interpreter does not know.

The interpreter documents "COMn" and "LPTn" for the local ports, and says that any text outside its documented forms is no port. "COM1:" and "\\.\COM10" are therefore dtNenhum by that description, although both name a serial port without any doubt. The first is the form with the trailing colon, and the second is the device form that Windows needs for ports above COM9. Neither is a sensible queue name, so sending them to a queue only postpones the failure to the moment of printing.

With NAO_FISCAL_CAMINHO holding "COM3:19200" and a blank speed setting, the present lines give Porta "RAW:COM3:19200" and Baud 9600. The 19200 the installer wrote is lost inside a queue name. With the new lines the same settings give Porta "COM3" and Baud 19200. With "\\.\COM10" and a speed setting of "38400", Porta goes from "RAW:\\.\COM10" to "COM10", and Baud is 38400 both before and after, because that text carries no speed of its own.

I could teach InterpretarPorta these spellings instead, but it serves every user of the printer library, and its result has no field for a speed. The stored setting belongs to this file, which already decides what a text without a device means, so the translation fits here. The printer object then only receives a port text the library already documents.

I move the whole decision into one helper, PortaDoCaminho, which returns the port text and an optional speed. It first asks InterpretarPorta about the setting exactly as stored and, if that names a device, returns it untouched. This is the same question DeviceType() asks of Porta today, so "COM1", a TCP address, a device file or an explicit "RAW:" text comes out as it does now. Only texts that would have become a queue go any further.

For those texts the helper trims the blanks, drops a leading "\\.\" and separates whatever follows the first colon. It then asks InterpretarPorta about the remaining name and accepts only dtSerial or dtParalela. Using the interpreter again avoids a second definition here of what a valid COM or LPT number is. It also means that a text such as "fila:1" stays a queue, because "fila" is no port. When nothing matches, the helper builds "RAW:" from the untrimmed setting, just as the present fallback does.

Trimming has one effect that goes beyond the colon and the prefix. If " COM1 " is not recognised as stored, it now becomes "COM1" instead of a queue name with blanks in it. I want that, since blanks around a port name carry no meaning and the numeric settings already allow them. A real queue name with blanks around it still gets exactly the text it gets today.

The parameters need more care than the name. A parallel port has no speed, so "LPT1:" is accepted while "LPT1:9600" stays a queue text. A serial port may have nothing after the colon, a speed alone, or the four fields of speed, parity, data bits and stop bits. For the four fields I accept only no parity, eight data bits and one stop bit, with the N in either letter case. The printer's TDevice offers Baud but nothing for the other line parameters, so accepting "COM3:9600,E,7,1" would silently drop what the installer asked for. That text keeps its present result.

The speed itself goes through LerInteiroConfiguracao, the reader NumeroDef already uses, so both read numbers by the same rules. It must be positive and fit 32 bits, because Baud is an int. I also look up the range for NAO_FICAL_VELOCIDADE_PORTA and refuse a speed outside it. FaixaConfiguracao may return nullptr when no range is stated for that key, so the check applies only when there is one. Without this check the port text would be a way to set a speed that the speed setting itself does not allow.

When both places give a speed, the one in the port text has to win. It sits next to the port it applies to, while the speed setting may well be a leftover default that nobody looked at. In getDevice this is a value_or on the optional, with the existing NumeroDef call and its 9600 default as the alternative. For every port text without a speed, Baud is therefore computed exactly as before.

Since the helper decides the port completely, the check after the logo setting has nothing left to do and goes away. None of the lines between the first assignment of Porta and that check that I keep depends on the port, and the ppCustomPos block after it looks only at Modelo. The callers in the receipt and withdrawal services take the finished printer from getDevice, whose signature does not change.

Tests should pin down "COM1:", "LPT1:", "\\.\COM10", "COM3:19200" and "COM3:19200,n,8,1", checking both Porta and Device.Baud, with a different speed in the setting so that precedence is visible. They should also check that "LPT1:9600", "COM3:9600,E,7,1", "COM3:abc" and a plain queue name still come out with "RAW:" in front and the speed of the setting. An empty setting should still give "RAW:" and 9600. One case should cover a plain "COM1", to show that recognised ports pass through unchanged.

@@ -3,7 +3,9 @@
  * configured printer object. Whichever way the terminal is named, the read ends in the one by
  * reference, which loads the settings as one package and fills the entity through its property
  * list. The numeric settings stay texts in the entity: their setters only check them, and the
- * conversion to numbers waits until getDevice builds the printer.
+ * conversion to numbers waits until getDevice builds the printer. The port text may also be spelt
+ * as Windows spells its ports ("COM1:", "\\.\COM10", "COM3:19200,N,8,1"); it stays as stored in the
+ * entity, and getDevice gives the printer the plain port name.
  */
 #include "service/ucConfigPistaNaoFiscal.h"
 
@@ -17,6 +19,10 @@
 #include "records/ucConfigPistaPDVDao.h"
 #include "records/ucPdvDao.h"
 #include "service/ucIniPista.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 // A PROP_SET entry is stored through its setter, which passes the text to Numero; a numeric
 // setting listed with plain PROP would be stored unchecked.
@@ -41,6 +47,12 @@
 
 namespace {
 
+// What the port setting says: the port as the printer takes it, and the speed when the text gives one.
+struct TPortaImpressora {
+    std::string Porta;
+    std::optional<int32_t> Baud; // nothing: the speed setting holds
+};
+
 // A number of the printer's settings as the settings loader reads numbers (blanks around it allowed); one
 // that does not read gives the default.
 int32_t NumeroDef(const std::string& psTexto, int32_t piPadrao) {
@@ -49,6 +61,47 @@
     int64_t n;
     return LerInteiroConfiguracao(psTexto, n) && n >= INT32_MIN && n <= INT32_MAX ? static_cast<int32_t>(n)
                                                                                   : piPadrao;
+}
+
+// The parameters after the colon of a serial port: a speed alone ("19200") or the four fields
+// "19200,N,8,1". The printer can be told only the speed, so any other parity, data or stop bits are
+// refused instead of being dropped. False leaves pBaud as it was.
+bool LerVelocidadePorta(const std::string& psParametros, std::optional<int32_t>& pBaud) {
+    const std::vector<std::string> campos = text::Split(psParametros, ',');
+    if (campos.size() != 1 && campos.size() != 4) return false;
+    if (campos.size() == 4 && !(text::SameText(text::Trim(campos[1]), "N") &&
+                                text::Trim(campos[2]) == "8" && text::Trim(campos[3]) == "1"))
+        return false;
+    int64_t n;
+    if (!LerInteiroConfiguracao(campos[0], n) || n <= 0 || n > INT32_MAX) return false;
+    // The speed obeys the range of the speed setting, when the program states one.
+    const TFaixaConfiguracao* faixa = FaixaConfiguracao("NAO_FICAL_VELOCIDADE_PORTA");
+    if (faixa && ForaDaFaixa(*faixa, campos[0])) return false;
+    pBaud = static_cast<int32_t>(n);
+    return true;
+}
+
+// A text that names a device is kept as it is. One that names a serial or parallel port in the Windows
+// spelling gives the plain port name. Any other is taken as a system print queue for raw data.
+TPortaImpressora PortaDoCaminho(const std::string& psCaminho) {
+    if (escpos::InterpretarPorta(psCaminho).Tipo != escpos::dtNenhum) return {psCaminho, std::nullopt};
+
+    constexpr std::string_view prefixo = R"(\\.\)";
+    std::string nome = text::Trim(psCaminho);
+    if (nome.starts_with(prefixo)) nome.erase(0, prefixo.size());
+    std::string parametros;
+    const size_t doisPontos = nome.find(':');
+    if (doisPontos != std::string::npos) {
+        parametros = text::Trim(nome.substr(doisPontos + 1));
+        nome.erase(doisPontos);
+    }
+
+    const escpos::TDeviceType tipo = escpos::InterpretarPorta(nome).Tipo;
+    std::optional<int32_t> baud;
+    if (tipo == escpos::dtParalela && parametros.empty()) return {nome, baud};
+    if (tipo == escpos::dtSerial && (parametros.empty() || LerVelocidadePorta(parametros, baud)))
+        return {nome, baud};
+    return {"RAW:" + psCaminho, std::nullopt};
 }
 
 } // namespace
@@ -72,9 +125,11 @@
 std::unique_ptr<escpos::TPosPrinter> TConfigPistaNaoFiscal::getDevice() const {
     auto device = std::make_unique<escpos::TPosPrinter>();
     device->Modelo = static_cast<escpos::TPosPrinterModelo>(ModeloImpressora(NAO_FISCAL_MODELO));
-    device->Porta = NAO_FISCAL_CAMINHO;
+    const TPortaImpressora porta = PortaDoCaminho(NAO_FISCAL_CAMINHO);
+    device->Porta = porta.Porta;
     device->IgnorarTags = false;
-    device->Device.Baud = NumeroDef(NAO_FICAL_VELOCIDADE_PORTA, 9600);
+    // A speed written with the port wins over the speed setting.
+    device->Device.Baud = porta.Baud.value_or(NumeroDef(NAO_FICAL_VELOCIDADE_PORTA, 9600));
     device->CortaPapel = NAO_FISCAL_CORTA_PAPEL == "SIM";
     device->LinhasEntreCupons = NumeroDef(NAO_FISCAL_LINHA_ENTRE_CUPONS, 0);
     device->LinhasBuffer = NumeroDef(NAO_FISCAL_LINHA_BUFFER, 0);
@@ -86,8 +141,6 @@
     // Only the exact text "SIM" prints the logo; an empty or differently written setting leaves it
     // out.
     device->ConfigLogo.IgnorarLogo = NAO_FISCAL_IMPRIMIR_LOGO != "SIM";
-    // A port text naming no device is taken as a system print queue for raw data.
-    if (device->DeviceType() == escpos::dtNenhum) device->Porta = "RAW:" + NAO_FISCAL_CAMINHO;
     if (device->Modelo == escpos::ppCustomPos) {
         device->ConfigLogo.KeyCode1 = 1;
         device->ConfigLogo.KeyCode2 = 0;
